Packets for the player's own ship that change converters or tanks are handled by operation code nested inside the equipment switch. The tank case alone decodes a level record, checks it and leaves the switch in two different ways. It also marks the tank capacities as out of date in two separate places, so a later list operation could easily miss that step. Please restructure the converter and tank handling so that each list's operations can be read on their own and the capacity rule stands once. What the ship ends up with and what gets logged must stay exactly the same.

The equipment switch does two jobs at once. It picks the equipment kind, and for converters and tanks it also works through the operations, with the record handling written out inside the case. The tank case is the worst of it: three operations in an if/else chain, one of which decodes three fields by hand, runs two checks and calls Drop twice. Someone who wants to know which kinds exist has to scroll past the details of a tank level.

The more serious weakness is the capacity flag. cUserShip requires capacitiesvalid_ to be cleared whenever the tank list changes, and the present case does that twice, once after tanks_.clear() and once after tanks_.push_back(tank). Both places are correct today. But the rule holds only because each branch remembers it, and a future operation that removes or replaces a tank would have to remember it as well. If it forgot, the ship would probably go on using a capacity sum that no longer matches its tanks.

There is also an uneven exit. The clear and add branches fall through to the break, while a refused level record calls Drop and returns from Process directly. Nothing is wrong with the outcome, but a reader has to check that the two ways out amount to the same thing, and any step placed after the switch later would run for some refused records and not for others.

I want one function per list, taking the ship, the operation byte and the packet, plus a separate one for the tank level record. The switch then says which kind goes where, and each function says what the operations on that kind do. The existing position convention fits this well: cStatusProcessor::ApplyEquipment already takes a packet positioned just after the operation byte, so the new functions can follow the same contract.

The obvious obstacle is Drop. It is a private static member of cShipProcessor, so a function local to this source file cannot call it. Making the new functions members would mean declaring them in the class, and I see no reason to widen the class for something no other file needs. Writing to the log directly from the helpers would duplicate what Drop is for. So the tank functions return a const char*: null when there is nothing for Process to log, otherwise the reason, which the tank case passes to Drop. The reasons are string literals, so their lifetime is no concern.

Null has to cover more than success, and I want the comment to say so. An unknown operation gives null because it is ignored silently today. A tank record that cTankSystem::Read refuses also gives null, because that reader writes its own log line; returning a reason there would log the same packet twice. ApplyConverters has no failure that Process must report at all, so it returns void instead of carrying a result that would be null on every path.

In ApplyTanks I hand the level operation over first, since it changes a tank and not the list. What remains is clear and add. A refused add and an unknown operation both return early, so the single assignment of 0 to capacitiesvalid_ at the end is reached only after a clear or an accepted add. A new list operation would become another branch of that chain and would get the flag cleared without asking for it.

Take an add as an example: operation 1 with a tank record the reader accepts, on a ship with one tank and capacitiesvalid_ at 1. At present the list grows to two tanks and the flag becomes 0 inside the same branch. With ApplyTanks the list also grows to two, control reaches the shared assignment, the flag becomes 0, and the null result means Drop is not called. If the record is refused instead, both versions leave one tank and a flag of 1.

Now take a level record with kind 0, instance id 7 and a NaN level. Today the three fields are read, Bad() is false, std::isfinite fails, Drop is called with "tank level is not a number" and Process returns without touching the ship. In the new arrangement ApplyTankLevel returns that same text before it reaches SetTankLevel, ApplyTanks passes it on, and the tank case gives it to Drop. A record that ends inside the level field takes the same route with "tank level cut short", and that check still comes before the finite check.

The kind field deserves care because it is read as a full int and cut to its low byte. A value of 0x105 must keep giving kind 5, so the cast moves along with the comment that explains it. The order of the three reads matters too, since the packet hands out its fields strictly in sequence: kind, then id, then level. SetTankLevel uses only those three fields of the record, so a default-constructed cTankSystem with the rest untouched is still sufficient.

Clearing an already empty tank list is a small case I considered. The present code sets capacitiesvalid_ to 0 even when there was nothing to remove. I keep that instead of testing whether the list really changed. The extra recalculation is probably negligible, and a condition there would be a change in behaviour that nobody asked for.

I leave the engine record where it is. It has no operations to tell apart, because any operation replaces the whole record, so moving it into a function would only add a name. The same reasoning keeps unhandled kinds going through the shared status processor. The two lists are where operation logic has piled up inside the switch, and that is what I am separating out.

The operation constants are public members of cShipProcessor, so the new functions can name them with the class qualifier, and the class declaration needs nothing new. An unnamed namespace inside NETWORK keeps the functions private to this source file. The comment at the top should gain a sentence on the division of work, in particular that a reason comes back to Process for logging, because that is the one convention a later maintainer has to follow.

Tests should pin behaviour, since the structure is not meant to be observable. For tanks I would check that a clear and an accepted add each set capacitiesvalid_ to 0, and that a refused add, an unknown operation and a level record leave it at 1. For levels, a good record should change the matching tank, while a short record and a NaN level should change nothing. For converters, a clear should empty the list, an accepted add should append one entry, and an unknown operation should leave the list as it was.

@@ -4,6 +4,8 @@
  * here go to cStatusProcessor::ApplyEquipment. Records are read into temporaries and copied onto
  * the ship only when their reader accepts them, so a rejected record leaves the ship as it was.
  * Without a space state or a ship the packet is ignored.
+ * The two equipment lists, converters and tanks, have a function each that takes the operation. The
+ * tank functions hand the reason for dropping a packet back to Process, which logs it.
  */
 #include "Client/network/n_shipprocessor.h"
 
@@ -19,6 +21,64 @@
 #include "Shared/network/n_packet.h"
 
 namespace NETWORK {
+
+namespace {
+
+// The functions below apply one equipment operation to the player's ship, the packet positioned just
+// after the operation byte. Operations they do not know are ignored without a log.
+
+void ApplyConverters(OBJECTS::cUserShip* ship, BYTE op, cPacket* packet)
+{
+    if (op == cShipProcessor::OP_CLEAR) {
+        ship->converters_.clear();
+    } else if (op == cShipProcessor::OP_ADD) {
+        OBJECTS::cConverterSystem converter;
+        if (converter.Read(packet))
+            ship->converters_.push_back(converter);
+    }
+}
+
+// Returns null when the level was handed to the ship, else why the packet is to be dropped.
+const char* ApplyTankLevel(OBJECTS::cUserShip* ship, cPacket* packet)
+{
+    OBJECTS::cTankSystem record;
+    // Read as a full int and cut to its low byte: 0x105 gives kind 5.
+    record.kind_ = static_cast<BYTE>(packet->ReadInt());
+    record.id_ = packet->ReadInt();
+    record.level_ = packet->ReadFloat();
+    if (packet->Bad())
+        return "tank level cut short";
+    // NaN and infinities are refused before they reach the ship's tank state.
+    if (!std::isfinite(record.level_))
+        return "tank level is not a number";
+    ship->SetTankLevel(record);
+    return nullptr;
+}
+
+// Returns why the packet is to be dropped, or null when there is nothing left to log: the operation
+// was applied or ignored, or the record's own reader refused it and has logged that.
+const char* ApplyTanks(OBJECTS::cUserShip* ship, BYTE op, cPacket* packet)
+{
+    // A level changes one tank, not the list.
+    if (op == cShipProcessor::OP_LEVEL)
+        return ApplyTankLevel(ship, packet);
+
+    if (op == cShipProcessor::OP_CLEAR) {
+        ship->tanks_.clear();
+    } else if (op == cShipProcessor::OP_ADD) {
+        OBJECTS::cTankSystem tank;
+        if (!tank.Read(packet))
+            return nullptr;
+        ship->tanks_.push_back(tank);
+    } else {
+        return nullptr;
+    }
+    // Reached only after a clear or an accepted add: the capacities must be summed again.
+    ship->capacitiesvalid_ = 0;
+    return nullptr;
+}
+
+} // namespace
 
 void cShipProcessor::Drop(const char* why)
 {
@@ -83,43 +143,11 @@
     }
     switch (kind) {
     case KIND_CONVERTERS:
-        if (op == OP_CLEAR) {
-            ship->converters_.clear();
-        } else if (op == OP_ADD) {
-            OBJECTS::cConverterSystem converter;
-            if (converter.Read(packet))
-                ship->converters_.push_back(converter);
-        }
+        ApplyConverters(ship, op, packet);
         break;
     case KIND_TANKS:
-        if (op == OP_CLEAR) {
-            ship->tanks_.clear();
-            // capacitiesvalid_ is cleared whenever the tank list changes, by clear or by an
-            // accepted add.
-            ship->capacitiesvalid_ = 0;
-        } else if (op == OP_ADD) {
-            OBJECTS::cTankSystem tank;
-            if (tank.Read(packet)) {
-                ship->tanks_.push_back(tank);
-                ship->capacitiesvalid_ = 0;
-            }
-        } else if (op == OP_LEVEL) {
-            OBJECTS::cTankSystem record;
-            // Read as a full int and cut to its low byte: 0x105 gives kind 5.
-            record.kind_ = static_cast<BYTE>(packet->ReadInt());   // only the low byte counts
-            record.id_ = packet->ReadInt();
-            record.level_ = packet->ReadFloat();
-            if (packet->Bad()) {
-                Drop("tank level cut short");
-                return;
-            }
-            // NaN and infinities are refused before they reach the ship's tank state.
-            if (!std::isfinite(record.level_)) {
-                Drop("tank level is not a number");
-                return;
-            }
-            ship->SetTankLevel(record);
-        }
+        if (const char* why = ApplyTanks(ship, op, packet))
+            Drop(why);
         break;
     case KIND_THRUSTER: {
         // Any operation: the record replaces the whole engine record.
